QV_CODER_SEED is meant to replay one failing band of the gray coder test, but its value is taken without any check. An empty value, plain text or 0 all become seed 0, which stands for a band of width 0 that no ordinary run contains. A value such as 12x silently runs seed 12, and -1 runs some other seed.

Only a whole number from 1 to 4294967295, decimal, 0x or octal as today, should replay a case. Any other value, including one with a sign, spaces or trailing text, should fail the test with a message quoting it. Otherwise a mistyped replay misleads whoever is chasing a failure.

Seeds passes the text of QV_CODER_SEED to std::strtoul with a null end pointer and base 0, and casts the result to uint32_t. With a null end pointer there is no way to learn how much of the text was read, and strtoul returns 0 both for a real zero and for text that contains no number. So every unreadable value turns into seed 0, and the caller cannot tell it from a deliberate choice.

Seed 0 is not harmless. CodesLikeThePlainLoops uses the seed directly as the width while it is at most 40, so seed 0 gives width 0. The default list starts at 1, which means this width never occurs in an ordinary run. The test then probably draws patch positions modulo the width, and that would be a division by zero. Where the processor does not trap on it, the outcome may be worse: DSTBand is documented to return 0 and leave the output untouched for an empty band, so the plain and the fast form would agree and the replay would pass without coding anything.

Other inputs are misread more quietly. With QV_CODER_SEED=12x the present code runs seed 12. With -1, strtoul negates the value in unsigned arithmetic and the cast yields 4294967295. With 4294967296 the result depends on the size of unsigned long: 64 bits give 0 after the cast, while 32 bits clamp to 4294967295. The value 08 is read as octal, stops at the 8 and becomes seed 0. In each case the person replaying believes that the named band ran.

I want the check in a small function, ParseSeed, which reports whether the text is a seed and stores the number only if it is. Seeds keeps reading the environment and deciding what to do about a bad value. The alternative is to force the width to at least 1 in the test, but that only hides seed 0: a mistyped value would still run some band and report success. Falling back to the full list of seeds is no better, because the user asked for one case and would get 400 others without a word.

ParseSeed first requires a digit at the start, because strtoull by itself accepts leading spaces and a sign. That condition also rejects the empty string. It then calls strtoull with base 0, so decimal, 0x and octal values keep the meaning they have today, and it requires the end pointer to stand at the terminating zero. I choose strtoull over strtoul because unsigned long long has at least 64 bits everywhere: one comparison with UINT32_MAX catches 4294967296, and a far longer number is clamped to the maximum of the type and fails the same comparison, so errno is not needed. Zero is refused explicitly.

Under the new code, 12x stops at the x and is refused, 08 is refused at the 8, and 0x1F gives 31 as before. For a refused value Seeds calls ADD_FAILURE with the quoted text and returns an empty list. The loop over Seeds(400) then has nothing to run, and the test ends as failed with that message. ADD_FAILURE suits this place because it is non-fatal and can be used in a function that returns a value. When the variable is not set, Seeds still builds the list from 1 to count.

A value that someone has padded with a space, such as " 7", works today and will now fail. I accept that, since the seed in a failure message is a plain number and a strict rule is easier to state. The comment at the top of the file should give the accepted range, and the comment at the width should say why seeds begin at 1.

The test for this should call ParseSeed directly instead of changing the environment, which would interfere with a replay in progress. It should pin both ends of the range and the three number bases. For refusals it should cover the empty text, zero, a bare 0x, text before and after a number, both signs, and values past 32 and past 64 bits. It should also check that a refusal leaves the caller's variable unchanged.

@@ -1,7 +1,8 @@
 // The gray band coder's fast loops against its plain ones: every mode, with and without invert,
 // widths on and off the 4- and 16-pixel blocks, and row codes on both sides of the band size,
 // where the row-difference mode gives up coding. A failure names its seed; QV_CODER_SEED=<seed>
-// runs that one case alone.
+// runs that one case alone. A seed is a number from 1 to 4294967295, decimal, hexadecimal (0x) or
+// octal (leading 0); any other value of the variable fails the test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -59,11 +60,45 @@
   return plain.size;
 }
 
+// Reads the whole text as a seed; false, with *seed left alone, when it is none.
+bool ParseSeed(const char* text, uint32_t* seed) {
+  if (*text < '0' || *text > '9') return false;  // strtoull would pass over spaces and a sign
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 0);
+  if (*end || value == 0 || value > UINT32_MAX) return false;
+  *seed = (uint32_t)value;
+  return true;
+}
+
+// The seeds from 1 to count, or the one of QV_CODER_SEED; none, and a failure, when that is no seed.
 std::vector<uint32_t> Seeds(uint32_t count) {
-  if (const char* one = std::getenv("QV_CODER_SEED")) return {(uint32_t)std::strtoul(one, nullptr, 0)};
+  if (const char* one = std::getenv("QV_CODER_SEED")) {
+    uint32_t seed = 0;
+    if (ParseSeed(one, &seed)) return {seed};
+    ADD_FAILURE() << "QV_CODER_SEED='" << one << "' is not a number from 1 to " << UINT32_MAX;
+    return {};
+  }
   std::vector<uint32_t> seeds;
   for (uint32_t s = 1; s <= count; s++) seeds.push_back(s);
   return seeds;
+}
+
+TEST(GrayFast, SeedsAreWholeNumbersFromOne) {
+  const struct Case {
+    const char* text;
+    uint32_t seed;
+  } cases[] = {{"1", 1}, {"40", 40}, {"0x1F", 31}, {"010", 8}, {"4294967295", UINT32_MAX}};
+  for (const Case& c : cases) {
+    uint32_t seed = 0;
+    EXPECT_TRUE(ParseSeed(c.text, &seed)) << c.text;
+    EXPECT_EQ(seed, c.seed) << c.text;
+  }
+  for (const char* text : {"", "0", "0x0", "0x", "08", "seed 7", "12x", "7 ", " 7", "+7", "-1", "4294967296",
+                           "99999999999999999999999"}) {
+    uint32_t seed = 77;
+    EXPECT_FALSE(ParseSeed(text, &seed)) << "'" << text << "'";
+    EXPECT_EQ(seed, 77u) << "'" << text << "'";
+  }
 }
 
 TEST(GrayFast, CodesLikeThePlainLoops) {
@@ -71,7 +106,8 @@
   const Gray kinds[] = {Gray::Flat, Gray::Gradient, Gray::Photo, Gray::Random};
   for (uint32_t seed : Seeds(400)) {
     std::mt19937 rng(seed);
-    // Every width up to 40 in turn, then wider ones; a few bands with a stride past the width.
+    // Every width up to 40 in turn (so seeds begin at 1: a width of 0 is no band), then other
+    // widths up to 200; a few bands with a stride past the width.
     const size_t width = seed <= 40 ? seed : 1 + rng() % 200;
     const size_t rows = 1 + rng() % 13, extra = rng() % 4 ? 0 : 1 + rng() % 20;
     const Gray kind = kinds[rng() % 4];
